The drawing code prepares its off-screen images in four places: blurred shadows, pictures, texts and key bodies. Each place repeats the pixel format, the clearing to transparent and, except for pictures, the rounding up to whole pixels. Picture drawing also works out the same scaled and centred placement twice, once for SVG files and once for raster files. A change to any of these rules has to be made in several spots, and a missed one would show as clipped edges or stray pixels. State each rule once, and keep every image's size and content exactly as it is today.

Four places build an image to paint on before its result is kept: `blurredShape`, `paintPicture`, `paintText` and `paintCachedBody`. Each one constructs a `QImage` in `Format_ARGB32_Premultiplied` and fills it with `Qt::transparent`. Three of them also wrap both dimensions in `static_cast<int>(std::ceil(...))`, which buries the interesting part, namely how large the image has to be. The fill matters because a freshly constructed `QImage` has uninitialised pixels, so a site that forgets it shows garbage around the shape.

`paintPicture` has a second repetition. The SVG branch and the raster branch both scale the source size to `QSizeF(w, h)` with `mode`, then both compute the same centred `QRectF`. The only real difference between the branches is where the natural size comes from, `svg.defaultSize()` or `source.size()`, and which call does the drawing. If the placement rule changed in one branch alone, SVG and raster pictures would sit differently in the same frame.

I add two small functions beside `toQRect`. `transparentImage` takes a width and height in device pixels as doubles, rounds them up, and returns a cleared premultiplied image. `centredIn` takes the area, the picture's size and the aspect mode, and returns the rectangle to draw into. Both are free functions because neither needs any state of `SurfacePainter`, so the class declaration stays as it is.

I considered giving `transparentImage` a size in points, a scale and a count of spare pixels, since most callers multiply by `scale`. The spare pixels are not added the same way, though: `paintText` rounds up first and then adds 5, while `paintCachedBody` adds 1 before rounding up. Those are equal on paper, but in floating point a tiny fraction just above a whole number can vanish when the 1 is added. Taking the finished device size as a double lets each caller keep its own expression, so no image changes size.

Two values show this. For a text whose `ink.width()` is 20.3 at scale 2, the present code rounds 40.6 up to 41 and adds 5, giving 46. The new call passes `std::ceil(40.6) + 5`, which is already 46, and rounding it up again leaves 46. For a key body with `f.width` 32.5, a `reach` of 10 and scale 3, both forms compute 52.5 * 3 + 1 = 158.5 and round it up to 159. In `paintPicture`, `w` and `h` are integers already, so the rounding does nothing there.

For the placement, take a 40 by 40 picture in a 90 by 60 image. With `Qt::KeepAspectRatio` the scaled size is 60 by 60 and the rectangle starts at (15, 0). With `Qt::KeepAspectRatioByExpanding` it is 90 by 90 and starts at (0, -15), so the top and bottom are cropped equally. The present lines give these values in both branches, and `centredIn` evaluates the same expressions with `area` in place of `w` and `h`. The validity checks stay ahead of the drawing: an invalid SVG or a null `source` still leaves the image transparent.

One ordering detail shifts in `paintText`. Today the dots per metre are set before the fill, whereas now the image arrives already filled and the resolution is set afterwards. Filling only writes pixels and the resolution is only metadata, so the order does not matter. What does matter is that both setters run before `QPainter ip(&image)` is opened, because the text is laid out at that resolution, and they still do. That step stays in `paintText`, since it is the only one of the four that sets a resolution.

There is no new behaviour for a test to pin down, so the useful check is that rendering stays identical. A comparison of `paintKeyboard` output before and after, at a whole and a fractional device pixel ratio, would cover the shadow, text and body sizes. Pictures deserve one SVG and one raster file whose aspect ratio differs from the frame, drawn with both `Fit` values, because a centring mistake cannot show when the ratios match.

@@ -18,6 +18,22 @@
 namespace {
 
 QRectF toQRect(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// A transparent image to paint on, of the given size in device pixels; a
+// fraction of a pixel is rounded up, so that nothing is cut off.
+QImage transparentImage(double width, double height) {
+  QImage image(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)),
+               QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// Where a picture of the given size goes in an area that starts at the
+// origin: scaled to the area by mode, and centred.
+QRectF centredIn(const QSizeF& area, const QSizeF& picture, Qt::AspectRatioMode mode) {
+  const QSizeF size = picture.scaled(area, mode);
+  return {QPointF((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size};
+}
 
 // One pass of a box blur over every channel, along rows or columns.
 void boxBlurPass(QImage& image, int radius, bool horizontal) {
@@ -66,9 +82,7 @@
   }
   std::lock_guard<std::mutex> guard(lock);
   if (const auto it = cache.find(key); it != cache.end()) return it->second;
-  QImage image(static_cast<int>(std::ceil(area.width() * scale)), static_cast<int>(std::ceil(area.height() * scale)),
-               QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  QImage image = transparentImage(area.width() * scale, area.height() * scale);
   {
     QPainter ip(&image);
     ip.setRenderHint(QPainter::Antialiasing);
@@ -245,24 +259,17 @@
     // Aspect-fit inside the frame or aspect-fill over it (cropped), rendered
     // at the device size.
     const Qt::AspectRatioMode mode = fit == Fit::fill ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(w, h);
     const QString file = QString::fromStdString(path->string());
     QPainter ip(&image);
     ip.setRenderHint(QPainter::Antialiasing);
     ip.setRenderHint(QPainter::SmoothPixmapTransform);
     if (file.endsWith(".svg")) {
       QSvgRenderer svg(file);
-      if (svg.isValid()) {
-        const QSizeF size = QSizeF(svg.defaultSize()).scaled(QSizeF(w, h), mode);
-        svg.render(&ip, QRectF(QPointF((w - size.width()) / 2, (h - size.height()) / 2), size));
-      }
+      if (svg.isValid()) svg.render(&ip, centredIn(QSizeF(w, h), svg.defaultSize(), mode));
     } else {
       const QImage source(file);
-      if (!source.isNull()) {
-        const QSizeF size = QSizeF(source.size()).scaled(QSizeF(w, h), mode);
-        ip.drawImage(QRectF(QPointF((w - size.width()) / 2, (h - size.height()) / 2), size), source);
-      }
+      if (!source.isNull()) ip.drawImage(centredIn(QSizeF(w, h), source.size(), mode), source);
     }
     ip.end();
     if (pictures_.size() > 512) pictures_.clear();
@@ -297,12 +304,10 @@
                            .boundingRect(QRectF(0, 0, frame.width(), frame.height()), alignmentOf(text), s);
     const QPoint origin(static_cast<int>(std::floor(ink.left() * scale + phaseX)) - 2,
                         static_cast<int>(std::floor(ink.top() * scale + phaseY)) - 2);
-    QImage image(static_cast<int>(std::ceil(ink.width() * scale)) + 5, static_cast<int>(std::ceil(ink.height() * scale)) + 5,
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage image = transparentImage(std::ceil(ink.width() * scale) + 5, std::ceil(ink.height() * scale) + 5);
     // The same resolution as the target, so fonts come out the same size.
     image.setDotsPerMeterX(static_cast<int>(std::lround(p.device()->logicalDpiX() / 0.0254)));
     image.setDotsPerMeterY(static_cast<int>(std::lround(dpi / 0.0254)));
-    image.fill(Qt::transparent);
     QPainter ip(&image);
     ip.setRenderHints(p.renderHints());
     ip.translate(phaseX - origin.x(), phaseY - origin.y());
@@ -397,9 +402,7 @@
                     cap.isSpecial, cap.isDown, cap.isAccent, scale, phaseX, phaseY};
   auto found = bodies_.find(key);
   if (found == bodies_.end()) {
-    QImage image(static_cast<int>(std::ceil((f.width + 2 * reach) * scale + 1)),
-                 static_cast<int>(std::ceil((f.height + 2 * reach) * scale + 1)), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage((f.width + 2 * reach) * scale + 1, (f.height + 2 * reach) * scale + 1);
     QPainter ip(&image);
     ip.setRenderHints(p.renderHints());
     ip.translate(phaseX, phaseY);
